OpenerHost can only put the address opener on two systems: process descriptors or none. It cannot show kernels where a descriptor must be opened after the start (`opened`), or where one loses an end that someone else took (`forgotten`). A misspelt descriptor word quietly runs as `given`. There is also no host whose own thread takes its children's ends while the message loop runs.

Let `teardown` and `reuse` accept both words, refuse unknown ones with exit code 2, and add a `reaper` mode, taking the same words, that prints what such a host sees. `given` and `none` keep their meaning.

The host program exists to do things a test must not do to the test program, and two of its modes take a word that says what the opener may watch a started program with. In both `teardown` and `reuse` that word is compared with "none" and nothing else. If it matches, a `ScopedSystem` is set up with `System{EINVAL, false}`; if it does not, nothing is narrowed at all.

That leaves two gaps. The `System` struct in the opener's header has three fields: the error a descriptor-asking start fails with, whether a descriptor can be had for a started process, and whether the end of a process that someone else waited for is kept for its descriptor. The comparison with "none" sets the first two together and leaves `keepsEnds` at its default of true. So these modes cannot reach a kernel where the start refuses but opening works, nor one where descriptors exist but forget an end the host took.

The second of those matters most for `reuse`, because there the host takes the shell's end before the message loop runs. Whether the opener can still learn that end from its descriptor is exactly what `keepsEnds` describes. On a recent kernel the mode only shows the kept case with descriptors given, and the header says tests narrow the system precisely to take older paths on any kernel.

The comparison has another awkward effect. Calling `reuse` with "forgotten" today gives an empty `system`, the same as "given", and the run prints numbers that look valid. A misspelling such as "non" does the same. A test that believes it covers the path without descriptors would then cover the ordinary one and stay green.

I want one function, `narrow`, that turns the word into a narrowing and reports whether it knows the word. For "none" it makes the same `System{EINVAL, false}` as now. For "opened" it makes `System{EINVAL, true}`, and for "forgotten" `System{0, true, false}`. For "given" it leaves the optional empty, so that run still sets up no `ScopedSystem`.

I considered returning a `System` for every word and always setting up a `ScopedSystem`. That would be a little shorter, but "given" would then go through the narrowing machinery with default values, and I would have to rely on that being the same as not narrowing. Keeping the optional empty avoids the question.

For an unknown word both modes return 2, which is what `main` already uses when the arguments fit no mode. With "non", `teardown` used to run as "given"; now it stops before the first click. `reuse` has already printed "chosenIds" by then, which does no harm, because the exit code tells the caller that the run is void.

The other need is a host that races the opener. In `reuse` the host takes one end, at one chosen moment, while the loop stands still. A real host that waits for any child may do it from a thread of its own, at any time, also while the opener is looking at its shell from the message thread. The new `reaper` mode builds that host with a small class, `EndsTaker`, whose thread calls `waitpid(-1, ...)` with `WNOHANG` and sleeps for a millisecond when it gets nothing. A blocking wait would react faster, but stopping the thread would then depend on every child having ended, so a failing run could hang in the join.

`EndsTaker` keeps only exit codes, with -1 for a child ended by a signal. The host's own children exit with 42, so counting that code is enough to tell whether their ends reached the host, and I need no table of process ids that might be given out twice. The thread holds the mutex across both the wait and the recording. Without that, a child could be gone from the process's children while its code was not yet counted, and a count read at that moment would be one short.

The first part of the mode makes five clicks with a browser that ends at once. Before each one it forks a child of its own that sleeps for 50 ms, so that foreign children end while the opener is busy with its shells. If the opener ever ended or waited for one of them, "ownEnds" would fall below 5. "browsersRan" counts the clicks whose stand-in noted its start, which should probably also be 5 on every narrowing, since taking a shell's end does not undo the program it ran.

Who wins the race for a given shell is not fixed, so a test should not expect an exact "endsTaken". To guarantee that the host wins at least once, the second part makes a click whose program exits with 3 and does not run the loop until the thread has taken one more end. If none comes within 10 seconds the mode returns 6, as `reuse` does when it gets no shell. When all goes well, "endsTaken" is therefore at least 6: five of the host's own children and this one shell.

That comparison needs a quiet start, so the mode first pumps until the opener has no programs running and the process has no children, and only then reads the count. After the failing click it waits the same way and then calls `pumpPending`, because the callback may be queued just after the opener has let go of the shell. The `told` flag is declared before the framework object, so it outlives anything the framework might still deliver to it.

"toldNotOpened" is an observation, and the mode does not judge it. With kept ends the opener has the means to learn that the program failed, so I expect 1 there on a kernel that keeps them. With "forgotten" or "none" the exit code went to the host alone, and what the opener then decides has to be checked against its own code before a test fixes a value. "programsRunning" and "left" can be pinned at 0 for all four words.

The comment at the top documents each mode's arguments and output, so it has to follow. `teardown` and `reuse` now refer to one shared description of the four words, and that description says that another word ends the host with exit code 2. The new mode needs `<mutex>`; `std::multiset` comes with the `<set>` that is already included.

@@ -19,8 +19,8 @@
 //                                 wait for that browser got its end),
 //                                 "leftAfterBrowserEnds"
 //   OpenerHost teardown <probe> <descriptors>
-//                                 the opener given process descriptors or not
-//                                 ("given", "none"); the framework shut down
+//                                 the opener given <descriptors> (below) to
+//                                 watch with; the framework shut down
 //                                 while a browser runs and the shell of a
 //                                 second click has ended unwatched:
 //                                 "watchDescriptors" left open after it,
@@ -31,8 +31,8 @@
 //                                 run as the first process of a process-id
 //                                 namespace of its own, a host that takes every
 //                                 child's end itself, in its own time; the
-//                                 opener given process descriptors or not
-//                                 ("given", "none"): a click whose program
+//                                 opener given <descriptors> (below) to watch
+//                                 with: a click whose program
 //                                 fails; the host takes the end of the click's
 //                                 shell, and a child of its own, asked to get
 //                                 the shell's id, runs on, before the message
@@ -63,6 +63,29 @@
 //                                 "session" and "group" (its own), then the
 //                                 stand-in's record "signals"
 //
+//   OpenerHost reaper <probe> <descriptors>
+//                                 a host with a thread that takes the end of
+//                                 every child as it comes, in a race with the
+//                                 opener: five clicks with a browser that ends
+//                                 at once, the message loop running, each
+//                                 beside a child of the host's own that ends a
+//                                 moment later; then a click whose program
+//                                 fails, its shell's end taken before the loop
+//                                 runs again. "browsersRan" (of the five),
+//                                 "ownEnds" (the host's own five children whose
+//                                 exit code the thread got), "endsTaken" (all
+//                                 the ends the thread got), "toldNotOpened"
+//                                 (the failing click was reported),
+//                                 "programsRunning" (left to the opener),
+//                                 "left" (its children at the end)
+//
+// <descriptors> is what the opener has to watch a started program with; any
+// other word ends the host with exit code 2:
+//   given      all that the system offers
+//   opened     no descriptor from the start itself, one opened after it
+//   forgotten  descriptors that lose an end someone else waited for
+//   none       no descriptors
+//
 // The stand-in's record goes to files beside it in KELVANE_OPENER_HOST_FOLDER.
 
 #include "Platform/AddressOpener.h"
@@ -96,6 +119,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <set>
@@ -213,6 +237,21 @@
     return count;
 }
 
+// Narrows what the opener watches with to the <descriptors> argument's word,
+// for as long as `system` lives. False for a word that is none of them.
+bool narrow(std::optional<kelvane::AddressOpener::ScopedSystem>& system, const std::string& descriptors)
+{
+    if (descriptors == "opened")
+        system.emplace(kelvane::AddressOpener::System{EINVAL, true});
+    else if (descriptors == "forgotten")
+        system.emplace(kelvane::AddressOpener::System{0, true, false});
+    else if (descriptors == "none")
+        system.emplace(kelvane::AddressOpener::System{EINVAL, false});
+    else
+        return descriptors == "given";
+    return true;
+}
+
 int teardown(const std::string& probe, const std::string& descriptors)
 {
     // The thread sanitizer's runtime starts a thread of its own with the process's first.
@@ -222,8 +261,8 @@
     {
         juce::ScopedJuceInitialiser_GUI framework;
         std::optional<kelvane::AddressOpener::ScopedSystem> system;
-        if (descriptors == "none")
-            system.emplace(kelvane::AddressOpener::System{EINVAL, false});
+        if (!narrow(system, descriptors))
+            return 2;
         stays = clickAndWait(probe, "stays", true);
         // A click whose shell ends before the message loop has looked at it.
         const auto before = kelvane::test::childProcesses();
@@ -302,8 +341,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::optional<juce::ScopedJuceInitialiser_GUI> framework(std::in_place);
     std::optional<kelvane::AddressOpener::ScopedSystem> system;
-    if (descriptors == "none")
-        system.emplace(kelvane::AddressOpener::System{EINVAL, false});
+    if (!narrow(system, descriptors))
+        return 2;
     ::setenv("KELVANE_OPENER_PROBE_RECORD", recordOf("fails").c_str(), 1);
     ::setenv("KELVANE_OPENER_PROBE_EXIT", "3", 1);
     if (!kelvane::AddressOpener::open(address, {juce::String(probe)}))
@@ -348,6 +387,107 @@
     const auto status = takeEnd(own);
     std::cout << "ownChildsEnd " << (status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n";
     std::cout << "programsRunning " << kelvane::AddressOpener::programsRunning() << "\n";
+    return 0;
+}
+
+// A host's thread that takes the end of any child of the process as it comes,
+// for as long as this lives.
+class EndsTaker
+{
+public:
+    ~EndsTaker()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    // How many ends it took, and how many of them with the exit code.
+    size_t taken() const
+    {
+        const std::lock_guard lock(mutex);
+        return codes.size();
+    }
+    size_t takenWith(int code) const
+    {
+        const std::lock_guard lock(mutex);
+        return codes.count(code);
+    }
+
+private:
+    // Waits and notes under one lock: a child that is gone is always counted.
+    bool takeOne()
+    {
+        const std::lock_guard lock(mutex);
+        int status = 0;
+        if (::waitpid(-1, &status, WNOHANG) <= 0)
+            return false;
+        codes.insert(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return true;
+    }
+
+    mutable std::mutex mutex;
+    std::multiset<int> codes; // -1 for an end by a signal
+    std::atomic<bool> stopping{false};
+    // Last, so that it starts once the rest is there.
+    std::thread thread{[this]
+                       {
+                           while (!stopping)
+                               if (!takeOne())
+                                   std::this_thread::sleep_for(1ms);
+                       }};
+};
+
+int reaper(const std::string& probe, const std::string& descriptors)
+{
+    bool told = false; // outlives the framework, which may call back
+    juce::ScopedJuceInitialiser_GUI framework;
+    std::optional<kelvane::AddressOpener::ScopedSystem> system;
+    if (!narrow(system, descriptors))
+        return 2;
+    const EndsTaker host;
+    const auto settle = []
+    {
+        kelvane::test::pumpUntil(
+            []
+            {
+                return kelvane::AddressOpener::programsRunning() == 0 &&
+                       kelvane::test::childProcesses().empty();
+            },
+            10s);
+    };
+
+    int browsersRan = 0;
+    for (int click = 0; click < 5; ++click)
+    {
+        if (::fork() == 0)
+        {
+            std::this_thread::sleep_for(50ms);
+            ::_exit(42);
+        }
+        const auto name = "reaper" + std::to_string(click);
+        if (clickAndWait(probe, name.c_str(), false) != 0)
+            ++browsersRan;
+    }
+    settle();
+
+    // The loop stands still until the thread has the failing click's shell.
+    const auto before = host.taken();
+    ::setenv("KELVANE_OPENER_PROBE_RECORD", recordOf("reaperFails").c_str(), 1);
+    ::setenv("KELVANE_OPENER_PROBE_EXIT", "3", 1);
+    if (!kelvane::AddressOpener::open(address, {juce::String(probe)}, [&told] { told = true; }))
+        return 5;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (host.taken() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    if (host.taken() == before)
+        return 6;
+    settle();
+    kelvane::test::pumpPending();
+
+    std::cout << "browsersRan " << browsersRan << "\nownEnds " << host.takenWith(42) << "\nendsTaken "
+              << host.taken() << "\ntoldNotOpened " << (told ? 1 : 0) << "\n";
+    std::cout << "programsRunning " << kelvane::AddressOpener::programsRunning() << "\n";
+    std::cout << "left " << kelvane::test::childProcesses().size() << "\n";
     return 0;
 }
 
@@ -473,6 +613,7 @@
                         : mode == "subreaper"             ? subreaper(probe)
                         : mode == "teardown" && argc == 4 ? teardown(probe, argv[3])
                         : mode == "reuse" && argc == 5    ? reuse(probe, argv[3], argv[4])
+                        : mode == "reaper" && argc == 4   ? reaper(probe, argv[3])
                         : mode == "sandbox"               ? sandbox(probe)
                         : mode == "signals" && argc == 5  ? signals(probe, argv[3], argv[4])
                                                           : 2;
